When a CUPS request fails, the error often hides what happened. If our own read of the answer fails and the second try through libcups fails too, only the second failure is reported. An answer that does not parse is called invalid, with no word on its size, whether it was cut short, or what type the server declared. A libcups failure that has no text gives a message with no usable reason. Errors should carry these facts so that an administrator can diagnose the scheduler. Which requests succeed, fail or are retried must not change.

A request goes through two tries. sendRequest first calls readAnswer, which opens its own connection and collects the body in large reads. If that returns a null IppPtr, sendRequest resets the message state and hands the request to cupsDoRequest. When cupsDoRequest also gives nothing, the caller gets lastCupsError(what), which knows only about the second try.

The loss happens inside readAnswer. An HTTP status other than 200 and a failed httpRead2 both end in a bare return IppPtr(). At those points the function knows the status, or the number of bytes received and the connection's error code, and it drops them. A null pointer cannot say why it is null, so sendRequest has nothing to add even if it wanted to.

A second weakness is the parse failure. When ippReadIO returns IPP_STATE_ERROR, the message says that the scheduler's answer is not a valid IPP message and stops there. A body that ends in the middle of an attribute, a body with a wrong length field and a plain text page from some other server all read the same. These need different remedies, and the facts that separate them are at hand: the cursor, the body and the response head.

The read loop makes the cut-off case worth naming. It leaves on n == 0 without asking whether the message was complete. If httpRead2 reports a connection closed early as 0 rather than as a negative number, which it probably does in some cases, a truncated answer reaches the parser and is then blamed for being invalid. I want the text to say that the answer ended early.

The third gap is in lastCupsError itself. It streams cupsLastErrorString() straight into Str, in both of its branches. An empty string leaves the message ending after the colon, and a null pointer must not be streamed at all. libcups always has a status beside the text, and ippErrorString turns that status into a readable name, so I use it when the text is null or empty. A text that is present is printed as before. The fix belongs here because cups_backend.cpp and notify.cpp call this function directly.

For the first try's reason I add an output parameter to readAnswer, a std::string that sendRequest owns. The alternative is to return an Error for these cases, but sendRequest returns errors from readAnswer immediately, so the libcups retry would stop happening. That retry matters for authentication and for an upgrade to TLS, which libcups's own request knows how to answer. The null result therefore keeps its meaning, and the string only explains it.

One null return stays without a reason: the failed connect. libcups is about to try the same server, and lastCupsError already names the scheduler's address when the service is unavailable. Repeating that there was no connection would only lengthen the message. With an empty reason, sendRequest returns the libcups error exactly as lastCupsError built it.

The wording of a status needs some care. The values below HTTP_STATUS_CONTINUE are not statuses from a server, so they become "no HTTP answer". Every other value is printed as a number with the text from httpStatus. I say "HTTP status" and not "the server answered", because cupsSendRequest may probably produce a status on its own account. Where the connection holds an error code, its strerror text follows; a zero code adds nothing, since "Success" after a failure would mislead.

To recognise a truncated body I let the cursor remember it. readCursor already computes n as the smaller of the requested length and what remains, so n < length means that the parser wanted bytes that do not exist. Comparing At with the body size after the failure would be weaker, because a malformed message can also fail just as its last byte is consumed. When the flag is not set, the message gives the number of bytes taken out of the total. That is a position near the fault and not its exact place, so the text says only that reading stopped there.

Take sendRequest with the what text "list CUPS printers", which queues.cpp passes, and a server that answers 200 with Content-Type text/plain and the five bytes "hello". An IPP header is eight bytes long, so the body is too short. Today the error is "list CUPS printers: the CUPS scheduler's answer is not a valid IPP message". With the change, that sentence is followed by (it ends early, after 5 bytes; its Content-Type is "text/plain"). The declared type goes through Quote because it comes from the other side. If the head has no such field, that half is left out.

As a second example, suppose the server sends a 200 head and 4096 bytes of body, and then httpRead2 returns a negative number. The first try gives up, and suppose cupsDoRequest then fails with a text T. Today the caller sees "list CUPS printers: T", with no trace of the 4096 bytes. Afterwards it sees the same text followed by " (first try: the answer broke off after 4096 bytes", then the system's error text if the connection has one, then the closing parenthesis. If the second try succeeds, the reason is discarded and the caller gets the answer as before. When both tries meet the same HTTP status, the message repeats itself a little, which I accept because it shows that the retry changed nothing.

The comment above readAnswer has to mention the reason and the one case that leaves it empty. No declaration in the header needs to change, because readAnswer and the new helpers are local to this source file. The old wording stays at the front of each message, so a check for that part still holds; whether any test compares one of these messages as a whole still has to be checked.

Tests should use a small local server that plays a script. One should send a short body and expect both the byte count and the declared type in the error. Another should refuse both tries with the same status and expect the status number after the libcups text. A third should refuse only the first try and expect a normal answer, which pins down that the retry survives. With no server at all, the error should contain no mention of a first try. The fallback in lastCupsError is harder to provoke from outside, since libcups owns that state, so I would rely on review there.

@@ -10,11 +10,15 @@
 Error lastCupsError(std::string_view what) {
   // Without a scheduler to talk to, libcups's text is whatever errno held last ("Bad
   // file descriptor"): say where the scheduler was looked for.
-  if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+  const ipp_status_t status = cupsLastError();
+  const char* text = cupsLastErrorString();
+  // A status may come without a text: its name is then all there is to say.
+  if (!text || !*text) text = ippErrorString(status);
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
     return Error::New(Str(what, ": the CUPS scheduler at ", cupsServer(), " is not available (",
-                          cupsLastErrorString(), ")"));
+                          text, ")"));
   }
-  return Error::New(Str(what, ": ", cupsLastErrorString()));
+  return Error::New(Str(what, ": ", text));
 }
 
 std::string printerURI(const std::string& name) {
@@ -44,6 +48,8 @@
 struct Cursor {
   const std::string& Data;
   size_t At = 0;
+  // A read asked for more than was left.
+  bool Short = false;
 };
 
 ssize_t readCursor(void* context, ipp_uchar_t* buffer, size_t length) {
@@ -51,7 +57,31 @@
   const size_t n = std::min(length, cursor->Data.size() - cursor->At);
   std::memcpy(buffer, cursor->Data.data() + cursor->At, n);
   cursor->At += n;
+  if (n < length) cursor->Short = true;
   return static_cast<ssize_t>(n);
+}
+
+// The text, with the connection's last system error when it has one.
+std::string withHttpError(http_t* http, const std::string& text) {
+  const int code = httpError(http);
+  return code == 0 ? text : Str(text, ": ", std::strerror(code));
+}
+
+// How a try that did not come to "200 OK" ended. Values below 100 are libcups's own, for
+// a connection that failed before any status came.
+std::string httpOutcome(http_t* http, http_status_t status) {
+  if (status < HTTP_STATUS_CONTINUE) return withHttpError(http, "no HTTP answer");
+  return Str("HTTP status ", static_cast<int>(status), ", ", httpStatus(status));
+}
+
+// What is known of a body that did not parse: whether it was cut short or where reading
+// stopped, and the type the server gave it.
+std::string parseFault(const Cursor& cursor, const char* type) {
+  std::string fault =
+      cursor.Short ? Str("it ends early, after ", cursor.Data.size(), " bytes")
+                   : Str("reading stopped after ", cursor.At, " of ", cursor.Data.size(), " bytes");
+  if (type && *type) fault += Str("; its Content-Type is ", Quote(type));
+  return fault;
 }
 
 // The answer's body in as few reads as the server's writes allow, parsed from memory.
@@ -59,15 +89,19 @@
 // bytes per system call (each attribute's tag, name length, name, value length and
 // value): thousands of calls for a listing of 50 queues, most of its CPU. Null when
 // libcups should try instead: no connection, an answer other than 200, or one that broke
-// off or timed out.
-Result<IppPtr> readAnswer(ipp_t* request, std::string_view what) {
+// off or timed out. `skipped` then says why, for the error if libcups fails too; it stays
+// empty without a connection, which libcups reports itself.
+Result<IppPtr> readAnswer(ipp_t* request, std::string_view what, std::string& skipped) {
   HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                             kConnectMillis, nullptr));
   if (!http) return IppPtr();
   // Without a callback, a read or write that waits this long fails.
   httpSetTimeout(http.get(), kWaitSeconds, nullptr, nullptr);
   http_status_t status = cupsSendRequest(http.get(), request, "/", ippLength(request));
-  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) return IppPtr();
+  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) {
+    skipped = httpOutcome(http.get(), status);
+    return IppPtr();
+  }
   // cupsSendRequest read at most the status line of what came back: "100 Continue", or
   // the answer's own when the server did not wait for the request. The rest of the head
   // follows, as libcups reads it for its own answers; a server that keeps sending interim
@@ -76,12 +110,19 @@
   do {
     status = httpUpdate(http.get());
   } while (status == HTTP_STATUS_CONTINUE && ++lines < kMaxInterimLines);
-  if (status != HTTP_STATUS_OK) return IppPtr();
+  if (status != HTTP_STATUS_OK) {
+    skipped = httpOutcome(http.get(), status);
+    return IppPtr();
+  }
   std::string body;
   char buffer[32 * 1024];
   while (true) {
     const ssize_t n = httpRead2(http.get(), buffer, sizeof(buffer));
-    if (n < 0) return IppPtr();
+    if (n < 0) {
+      skipped = withHttpError(http.get(),
+                              Str("the answer broke off after ", body.size(), " bytes"));
+      return IppPtr();
+    }
     if (n == 0) break;
     body.append(buffer, static_cast<size_t>(n));
     if (body.size() > kMaxAnswer) {
@@ -94,7 +135,9 @@
   for (ipp_state_t state = IPP_STATE_IDLE; state != IPP_STATE_DATA;) {
     state = ippReadIO(&cursor, readCursor, 1, nullptr, answer.get());
     if (state == IPP_STATE_ERROR) {
-      return Error::New(Str(what, ": the CUPS scheduler's answer is not a valid IPP message"));
+      const char* type = httpGetField(http.get(), HTTP_FIELD_CONTENT_TYPE);
+      return Error::New(Str(what, ": the CUPS scheduler's answer is not a valid IPP message (",
+                            parseFault(cursor, type), ")"));
     }
   }
   return answer;
@@ -111,12 +154,18 @@
 
 Result<IppPtr> sendRequest(ipp_t* request, std::string_view what) {
   IppPtr owned(request);
-  auto read = readAnswer(request, what);
+  std::string skipped;
+  auto read = readAnswer(request, what, skipped);
   if (!read || *read) return read;
   // Sent again whole: libcups takes it from the start.
   ippSetState(request, IPP_STATE_IDLE);
   IppPtr answer(cupsDoRequest(CUPS_HTTP_DEFAULT, owned.release(), "/"));
-  if (!answer) return lastCupsError(what);
+  if (!answer) {
+    Error err = lastCupsError(what);
+    if (skipped.empty()) return err;
+    // Both tries failed, perhaps for different reasons: give the first one's as well.
+    return Error::New(Str(err.message(), " (first try: ", skipped, ")"));
+  }
   return answer;
 }
 
